The hand-built legs in the SantaFlight tests always carry one wave at phase 0. A whole sine wave at phase 0 is zero at both ends of a leg by itself, so the check that the wave vanishes there proves very little. Nothing looks at the wave between the ends either.

Please let the tests build legs with other wave counts and phases. They should check that such legs still meet their end heights, that the wave stays within its amplitude and follows its phase, and that planned legs join when they are flown as one flight.

The helper `level` takes the two heights, the arc and the wave amplitude, but it hard-codes the next two members of `SantaFlight::Leg`, giving `waveN` the value 1 and `wavePhase` the value 0. A test that builds a leg through it can therefore choose how strong the wave is, but not how many waves there are or where they start. `SantaFlight::Leg` documents the phase in radians, and the planner probably draws phases other than 0 for real flights.

This weakens the path test in particular. `SantaFlight::y` is documented as blending from `y0` to `y1` with a bow and a wave that both vanish at the ends of the leg. That needs some factor that fades the wave out near the ends. With one whole wave at phase 0, a sine is already zero at fractions 0 and 1, so losing the fade would go unnoticed.

The first leg of that test, `level(500, 650, 120, 40)`, shows this. It becomes a leg with amplitude 40, one wave and phase 0. An unfaded sine would add 40 * sin(0), which is 0, so `y(0)` would still be 500 and the check would pass. With a phase of 1.5 the unfaded sine would add about 39.9, so `y(0)` would be about 539.9 and the expectation of 500 would fail. On a second leg with amplitude 60 and phase 0.7, the unfaded wave would lift the start from 650 to about 688.7.

I therefore give `level` two more trailing parameters, `waveN` and `wavePhase`, with defaults of 1 and 0. A call such as `level(500, 650, 120, 40)` still produces exactly the same leg, while `level(500, 650, 120, 40, 1, 1.5)` becomes possible. I could instead set the members on a local `Leg` after building it, but that takes several statements for each leg, and these tests read best when a whole flight stands in one expression. The comment above the helper has to change too, because `waveN` is no longer fixed at 1.

In the path test I keep the present flight and its checks, and put a second flight with shifted phases beside it. Both flights have two legs and the same width, so the leg length `L` applies to both. The new flight is checked at its start, just before the seam, on the seam and at its end. The tolerances are the ones already used there: 1e-4 just short of the seam, where the curve has not quite arrived, and 1e-9 elsewhere.

The middle of the leg needs its own test. Subtracting the height of a plain leg with the same ends isolates the wave, without repeating the smooth blend in the test. I sample 201 points, including both ends, for one and two waves and two phases. The swing must not exceed the amplitude of 40, and it must go more than one point above and below the plain path, so a wave that is silently dropped also fails. Adding pi to the phase must mirror the swing, which pins down that the phase is in radians. I do not assert the exact curve, because the header promises only that the wave is strongest mid-leg and vanishes at the leg's ends, and the test should not fix the shape of the fade.

Finally, the planned legs should be tried through the flight itself. Equal numbers in neighbouring legs give a continuous path only if the arc and the wave really vanish at the seams. I build one flight from the planned legs and compare its height 1e-7 points before and after each inner seam with the `y0` of the leg that begins there. The slope is small over legs about 2100 points long, so 1e-4 leaves ample room.

The mirrored phase needs pi, and `std::numbers::pi` is the clean source for it. The defaulted `operator==` in `Position` already requires C++20, so the `<numbers>` header fits the language version in use. Only test code changes, so the flight and the planner behave as before.

@@ -15,14 +15,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace flurrin {
 namespace {
 
-// A leg from y0 to y1 with waveN 1, a single gift at fraction 0.5 through giftAt, and no giftAts
-// list.
-SantaFlight::Leg level(double y0, double y1, double arc = 0, double wave = 0) {
-    return {y0, y1, arc, wave, 1, 0, 0.5, {}};
+// A leg from y0 to y1 with one wave at phase 0 unless told otherwise, a single gift at fraction 0.5
+// through giftAt, and no giftAts list.
+SantaFlight::Leg level(double y0, double y1, double arc = 0, double wave = 0, double waveN = 1,
+                       double wavePhase = 0) {
+    return {y0, y1, arc, wave, waveN, wavePhase, 0.5, {}};
 }
 
 // Flight id 1 starting at time 0, with no route, launcher 1, speed 200 and the team's real length.
@@ -87,12 +89,44 @@
     EXPECT_NEAR(f.y(L), 650, 1e-9);
     EXPECT_NEAR(f.y(f.total()), 450, 1e-9);
     EXPECT_NEAR(f.y(f.total() + 500), 450, 1e-9);
+    // A whole wave at phase 0 is zero at the ends by itself; a shifted one has to be faded out.
+    const SantaFlight shifted =
+        flight(false, {level(500, 650, 120, 40, 1, 1.5), level(650, 450, -90, 60, 2, 0.7)});
+    EXPECT_NEAR(shifted.y(0), 500, 1e-9);
+    EXPECT_NEAR(shifted.y(L - 1e-7), 650, 1e-4);
+    EXPECT_NEAR(shifted.y(L), 650, 1e-9);
+    EXPECT_NEAR(shifted.y(shifted.total()), 450, 1e-9);
     // The bow adds its full height mid-leg.
     const SantaFlight bow = flight(true, {level(400, 600, 100)});
     // Halfway along, the straight line is at 500 and the arc of 100 adds its full height.
     EXPECT_NEAR(bow.y(bow.legLength() / 2), 500 + 100, 1e-9);
     const SantaFlight plain = flight(true, {level(400, 600)});
     EXPECT_NEAR(plain.y(plain.legLength() / 2), 500, 1e-9);
+}
+
+TEST(SantaFlight, TheWaveStaysWithinItsAmplitudeAndFollowsItsPhase) {
+    const double amplitude = 40;
+    const SantaFlight plain = flight(true, {level(400, 600)});
+    for (const double waveN : {1.0, 2.0}) {
+        for (const double phase : {0.7, 1.5}) {
+            const SantaFlight f = flight(true, {level(400, 600, 0, amplitude, waveN, phase)});
+            // Half a turn further on, the same wave swings the other way.
+            const SantaFlight mirrored =
+                flight(true, {level(400, 600, 0, amplitude, waveN, phase + std::numbers::pi)});
+            double highest = 0, lowest = 0;
+            for (int i = 0; i <= 200; ++i) {
+                const double d = f.total() * i / 200;
+                const double swing = f.y(d) - plain.y(d);
+                EXPECT_LE(std::abs(swing), amplitude + 1e-9) << waveN << " " << phase << " " << d;
+                EXPECT_NEAR(mirrored.y(d) - plain.y(d), -swing, 1e-9) << waveN << " " << phase << " " << d;
+                highest = std::max(highest, swing);
+                lowest = std::min(lowest, swing);
+            }
+            // The path really swings to both sides of the plain one.
+            EXPECT_GT(highest, 1) << waveN << " " << phase;
+            EXPECT_LT(lowest, -1) << waveN << " " << phase;
+        }
+    }
 }
 
 TEST(SantaFlight, AnchorAndTheLegsOfOtherWorkspaces) {
@@ -260,6 +294,14 @@
         EXPECT_TRUE(std::is_sorted(legs[j].giftAts.begin(), legs[j].giftAts.end()));
         EXPECT_GE(legs[j].giftAts.front(), 0.25);
         EXPECT_LE(legs[j].giftAts.back(), 0.8);
+    }
+    // Flown as one flight, the path has no step at the seams, whatever arcs and waves were drawn.
+    const SantaFlight f = flight(true, legs, size.width());
+    for (int j = 1; j < f.legCount(); ++j) {
+        const double seam = j * f.legLength();
+        ASSERT_NE(f.legAt(j), nullptr);
+        EXPECT_NEAR(f.y(seam - 1e-7), f.legAt(j)->y0, 1e-4) << j;
+        EXPECT_NEAR(f.y(seam + 1e-7), f.legAt(j)->y0, 1e-4) << j;
     }
     // Asking for zero legs still gives one.
     EXPECT_EQ(FlightPlanner::planLegs(0, size, random).size(), 1u);
